Results can be grouped by modification time only by month: the "date" cluster key gives "YYYY/MM". A folder filled within one month therefore becomes a single group, while an archive spanning many years breaks into a long run of small ones. Please accept two more cluster keys, "year" and "day", which group by the modification time as "YYYY" and "YYYY/MM/DD". Both should use the local time zone and give the empty text for a time that cannot be broken down, as "date" does. What "date" itself returns must not change.

The only grouping by time today is `DateCluster`. Its `key()` reads `st_mtim.tv_sec`, breaks it down with `localtime_r` and prints the year and the month with `"%04d/%02d"`. The month is fixed in that format, so a user can ask for nothing coarser or finer. A key such as "year" or "day" falls through the comparisons in `make_cluster` to `set_error` with "invalid cluster", and the caller gets a null pointer.

A month suits a mixed folder, but it works badly at both ends of the scale. Files that all arrived in one month share one key, so grouping them tells the user nothing. A collection built up over twenty years can produce up to 240 keys, where twenty would be easier to browse. The broken-down time already holds what both cases need, because `localtime_r` fills in the day of the month as well as the year.

I want two plain keys, "year" and "day", next to the existing ones. The alternative is a suffix on "date", for instance a unit after a colon, but `make_cluster` compares whole texts and has no notion of parameters. Splitting the key there would add a small syntax with its own error cases. It could also clash with whatever `query.cc` does to the text before it passes `cluster.key` on, which I would have to check. Two whole words avoid both problems and fit the present chain of comparisons.

The other choice is where the strategies live. `DateCluster` is declared in the header without a constructor argument or any member, and tests may construct it directly, so giving it a unit would mean altering that declaration. Callers of `make_cluster` only hold a `Cluster` pointer and call `key()`, so they never need the concrete type. `YearCluster` and `DayCluster` can therefore be classes in an unnamed namespace, defined just above `make_cluster`, and the public interface stays as it is.

All three time strategies need the same first step, including its failure case. Copying the `localtime_r` call twice would invite the copies to drift apart, for example if one forgot the null check. I move the step into a small function, `local_mtime`, which fills a `struct tm` and returns false when the time cannot be broken down. `DateCluster::key` then calls it and still returns the empty string on false. Its buffer and its `snprintf` call are untouched, so its results are the same as before.

Take a file with an `st_mtim.tv_sec` of 1615723200, which is noon on 14 March 2021 in UTC, and a process running in UTC. `DateCluster` gives "2021/03" under the present lines and under the new ones. Today `make_cluster("year", &error)` and `make_cluster("day", &error)` both return null and set "invalid cluster". Afterwards the first yields a strategy whose key for this file is "2021", and the second one whose key is "2021/03/14".

The second example is the largest 64-bit time, which `localtime_r` refuses. `DateCluster` returns the empty text for it now, and it keeps doing so through the helper. `YearCluster` and `DayCluster` return the empty text as well, so such an entry lands in the group without a name under all three keys. The local time zone also matters more for "day" than for the others: a file changed shortly before midnight in UTC belongs to the next day further east. Using the same `localtime_r` step keeps the three keys consistent with each other.

The buffer needs some care. The 32 bytes in `DateCluster` hold two integers of any value, but the day format prints three. An `int` can take 11 characters, so three of them with two slashes and the terminator come to 36 bytes, more than 32. Real months and days take two digits, but a compiler that checks `snprintf` for truncation may not know that. I give the day text 40 bytes and the year text 16. The zero padding stays, so for years from 0 to 9999 plain text order is also time order.

Sorting by group is the one thing outside this change that I want to confirm. `sorter.cc` passes the cluster text to `size_band_index`, presumably only when the grouping is by size, and the other keys probably compare as text. If the sorter keeps its own list of accepted cluster keys, it has to learn the two new ones too. The comment on `make_cluster` in the header lists the accepted keys, so it should be brought up to date separately.

A test should fix the time zone and check "2021" and "2021/03/14" for the example time through `make_cluster`, so that the mapping and the format are both covered. It should check a time just before and just after local midnight on New Year's Eve, where both keys must change. It should also check that the largest 64-bit time gives the empty text under both keys. The existing month cases guard the move of the shared step, and a misspelt key such as "Year" should still fail with "invalid cluster", because the comparison is case-sensitive.

@@ -1,6 +1,7 @@
 /*
  * Turns one field of an Entry into a short grouping text, one strategy per field: name,
- * modification time, mode, extension, size, owner or group. make_cluster() maps a cluster key text
+ * modification time, mode, extension, size, owner or group. The modification time alone has three,
+ * for its month, its year and its day. make_cluster() maps a cluster key text
  * to a newly made strategy. Size bands come from one ordered table that size_band() scans and
  * size_band_index() looks names up in.
  */
@@ -16,6 +17,17 @@
 #include "order/collation.h"
 
 namespace orv {
+
+namespace {
+
+// Breaks the modification time of `entry` down in the local time zone. Returns false for a time
+// that cannot be broken down, such as the largest 64-bit value; `local` must not be read then.
+bool local_mtime(const Entry& entry, struct tm* local) {
+  const time_t seconds = entry.stat.st_mtim.tv_sec;
+  return localtime_r(&seconds, local) != nullptr;
+}
+
+}  // namespace
 
 // Limits are exclusive and ascending: 99 is "xs" and 100 is "s". The last limit is the largest
 // int64_t, which stops the scan for every other size.
@@ -59,11 +71,9 @@
 }
 
 std::string DateCluster::key(const Entry& entry) const {
-  const time_t seconds = entry.stat.st_mtim.tv_sec;
   struct tm local;
-  // Fails for a time it cannot break down, such as the largest 64-bit value, and the entry then
-  // gets the empty key.
-  if (localtime_r(&seconds, &local) == nullptr) return std::string();
+  // An entry whose time cannot be broken down gets the empty key.
+  if (!local_mtime(entry, &local)) return std::string();
   char text[32];
   // tm_year counts from 1900 and tm_mon from 0, so March 2021 prints "2021/03".
   snprintf(text, sizeof(text), "%04d/%02d", local.tm_year + 1900,
@@ -96,6 +106,39 @@
   return text;
 }
 
+namespace {
+
+// "YYYY" of the modification time in the local time zone; "" when the time
+// cannot be broken down.
+class YearCluster : public Cluster {
+ public:
+  std::string key(const Entry& entry) const override {
+    struct tm local;
+    if (!local_mtime(entry, &local)) return std::string();
+    char text[16];
+    snprintf(text, sizeof(text), "%04d", local.tm_year + 1900);
+    return text;
+  }
+};
+
+// "YYYY/MM/DD" of the modification time in the local time zone; "" when the
+// time cannot be broken down.
+class DayCluster : public Cluster {
+ public:
+  std::string key(const Entry& entry) const override {
+    struct tm local;
+    if (!local_mtime(entry, &local)) return std::string();
+    // Room for three ints of any value, the two slashes and the final NUL.
+    char text[40];
+    // Unlike tm_mon, tm_mday counts from 1.
+    snprintf(text, sizeof(text), "%04d/%02d/%02d", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday);
+    return text;
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<Cluster> make_cluster(std::string_view key,
                                       ErrorRecord* error) {
   if (key == "name") {
@@ -110,6 +153,8 @@
   if (key == "owner") return std::make_shared<OwnerCluster>();
   if (key == "group") return std::make_shared<GroupCluster>();
   if (key == "permission") return std::make_shared<PermissionCluster>();
+  if (key == "year") return std::make_shared<YearCluster>();
+  if (key == "day") return std::make_shared<DayCluster>();
   set_error(error, kInvalidParameter, "invalid cluster");
   return nullptr;
 }
